The tests that start the game as a child process wait for it without any bound. If a run hangs, for example because the game ignores SIGTERM or never reaches its last frame, the whole test program stalls and does not say which run is stuck or what it had printed. Give each run a time limit. A run that passes it should be killed, be recognisable as timed out, keep the output written so far and mention the limit in its error text. The hour of automatic play needs a generous limit, and the stop-signal run a short one.

`Wait` calls `::wait4` with options 0, which blocks until the child ends. If the game hangs, that call never returns. The stdout and stderr files are read only after it, so whatever the game printed before hanging never reaches a failure message. An outer test runner may eventually kill the test program, but then the captured text still does not reach a failure message.

The stop-signal test shows the need best. It starts a headless run with `--seconds 100000`, sends the signal and calls `game.Wait()`. If the game ignored the signal, the test would wait for the run to reach its own end, however long that takes. Such a run could then exit with 0, which is exactly the status the test expects, so a broken signal handler might even pass.

The limit belongs in `Wait`, because that is where the test blocks and where the result is put together. I make it a parameter with a default of ten minutes, so the ordinary `.Wait()` calls stay as they are and still gain a bound. Wrapping the child in a `timeout` command through the launcher argument would also work, but it adds another process between the test and the game. `Signal` would then refer to that wrapper instead of the game.

An alarm signal that interrupts the blocking call is another way, but it changes signal state for the whole test process. Polling is simpler: `wait4` with `WNOHANG` returns 0 while the child is still running, and the loop sleeps 10 ms between attempts. `steady_clock` sets the deadline, so a change of the system time cannot shorten or stretch it. The cost is at most about 10 ms of extra delay per run, and `<chrono>` and `<thread>` are already in use here. `wait4` still fills in `usage` when it collects the child, so `peakKilobytes` keeps its meaning.

Once the deadline passes, `Wait` sends SIGKILL and calls `wait4` again, this time blocking, so the child is collected and does not remain as a zombie. SIGKILL is the right signal because a hung game may be ignoring the gentler ones. A run can also finish in the short gap between the last poll and the kill. It then has a genuine exit status, so I set `timedOut` only if the child really died of SIGKILL. A run that just made it is reported as the normal exit it was.

The failed-start case needs care. `pid_` is -1 there, and `wait4` also returns -1 on an error, so comparing the two could mistake a process that never started for one that was collected. I start `ended` at 0, call `wait4` only when `pid_` is positive, and read the status only when `ended` is positive. A failed start therefore still gives status -1, and it does so without waiting for the limit.

A killed run gets status 128 + 9 = 137 by the existing rule for signals, so a check that expects 0, 1 or 2 fails on it. The status alone does not say who sent the kill, though, as the system could do that when memory runs out. For that reason the result carries a `timedOut` flag, and `Wait` also appends a line with the limit in milliseconds to `err`. The stop-signal test and the automatic play already print `r.err` when their status check fails, so the explanation appears there without further work.

Two runs should not use the default. After the stop signal the game only has to save and exit, so one minute is plenty, and a game that ignores the signal is reported soon. The automatic play covers 3600 seconds of game time. A headless run is probably much faster than real time, but I do not want the limit to depend on that, or on a slow instrumented build. Two hours leaves room even for a run at real-time speed and still ends a hang.

The limit needs a test of its own that does not depend on how fast the game runs. The launcher argument makes this possible: `/bin/sh -c "echo started; exec sleep 60"` receives the game's path as an unused argument. Under the present lines `Wait` blocks for the full 60 seconds and returns status 0. With a limit of two seconds it returns after about two seconds with status 137, `timedOut` set, `started` in `out` and a line naming 2000 ms in `err`. The `exec` matters because the sleep keeps the shell's process id, so the kill reaches it and leaves no orphan behind.

The opposite case needs pinning down too. A shell that runs `exit 2` gives status 2 today and must still do so under the default limit, with `timedOut` false and no added line in `err`. This guards against a limit that marks every run, and against losing the exit status in the polling loop.

@@ -37,6 +37,7 @@
     int status = -1;
     std::string out, err;
     long peakKilobytes = 0;  // the process's peak resident memory
+    bool timedOut = false;   // the process outlasted the limit given to Wait and was killed
 };
 
 // A file that cannot be opened gives an empty string, so a missing output file looks like no
@@ -101,21 +102,37 @@
         posix_spawn_file_actions_destroy(&files);
     }
     void Signal(int sig) const { ::kill(pid_, sig); }
-    RunResult Wait() {
+    // A process still running after `limit` is killed, so that a hung game fails its test instead of
+    // stalling the whole program. What it printed until then is kept.
+    RunResult Wait(std::chrono::milliseconds limit = std::chrono::minutes(10)) {
         RunResult r;
         int raw = 0;
         struct rusage usage {};
-        // wait4 rather than waitpid, because it also returns the resource use of this one child,
-        // with the peak memory in kilobytes on Linux.
-        if (pid_ > 0 && ::wait4(pid_, &raw, 0, &usage) == pid_) {
+        pid_t ended = 0;  // stays 0 when the process was never started
+        if (pid_ > 0) {
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            // wait4 rather than waitpid, because it also returns the resource use of this one child,
+            // with the peak memory in kilobytes on Linux. With WNOHANG it gives 0 while the child runs.
+            while ((ended = ::wait4(pid_, &raw, WNOHANG, &usage)) == 0 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (ended == 0) {
+                Signal(SIGKILL);
+                ended = ::wait4(pid_, &raw, 0, &usage);
+                // A process that ended by itself just before the kill keeps its own status.
+                r.timedOut = ended > 0 && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
+            }
+        }
+        if (ended > 0) {
             // A death by signal becomes 128 plus its number, as in a shell: SIGTERM, 15, gives
-            // 143. It thus cannot pass for the statuses 0, 1 and 2 tested here.
+            // 143. It thus cannot pass for the game's own statuses 0, 1 and 2.
             r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
             r.peakKilobytes = usage.ru_maxrss;
         }
         // Read only after the child has ended, so the text is complete.
         r.out = ReadFile(out_);
         r.err = ReadFile(err_);
+        // The checks print the error output when they fail, so the reason is put there too.
+        if (r.timedOut) r.err += fmt::format("\n[killed by the test after {} ms]\n", limit.count());
         return r;
     }
 
@@ -123,6 +140,23 @@
     pid_t pid_ = -1;
     std::string out_, err_;
 };
+
+// The limit of Wait, tried on a shell: as the launcher it gets the game's path as an argument and ignores it.
+TEST(ExecutableTest, ARunPastItsLimitIsKilledAndReportedAsTimedOut) {
+    engine::test::TempDir dir;
+    // exec keeps the shell's process id, so the kill reaches the sleep itself.
+    RunResult r = Process(dir, {}, {}, {"/bin/sh", "-c", "echo started; exec sleep 60"}).Wait(std::chrono::seconds(2));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+    EXPECT_EQ(r.out, "started\n") << "the output before the kill is kept";
+    EXPECT_NE(r.err.find("[killed by the test after 2000 ms]\n"), std::string::npos) << r.err;
+
+    // A run within its limit keeps its own status and gets no such line.
+    r = Process(dir, {}, {}, {"/bin/sh", "-c", "exit 2"}).Wait();
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.err.find("killed by the test"), std::string::npos) << r.err;
+}
 
 struct Case {
     std::vector<std::string> args;
@@ -202,7 +236,8 @@
         // below decide.
         for (int i = 0; i < 400 && !stored(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
         game.Signal(sig);
-        RunResult r = game.Wait();
+        // Saving and leaving takes moments; a game that ignores the signal is killed and shows as 137.
+        RunResult r = game.Wait(std::chrono::minutes(1));
         // An unhandled signal would show as 143 for SIGTERM or 130 for SIGINT, so 0 means the game
         // ended by itself.
         EXPECT_EQ(r.status, 0) << sig << "\n" << r.err;
@@ -335,8 +370,10 @@
 TEST(ExecutableTest, AutoplayForAnHourUsesTheMetaGameAndTheProfileAndAnalyticsHoldWhatItReported) {
     engine::test::TempDir dir;
     const std::string data = dir.path() + "/data";
+    // The limit leaves room even for a run no faster than real time.
     RunResult r =
-        Process(dir, {"--headless", "--autoplay", "--seed", "11", "--seconds", "3600", "--data-dir", data}, {}).Wait();
+        Process(dir, {"--headless", "--autoplay", "--seed", "11", "--seconds", "3600", "--data-dir", data}, {})
+            .Wait(std::chrono::hours(2));
     ASSERT_EQ(r.status, 0) << r.err;
     // The substr runs only when the check fails, that is when the text was found; with npos it
     // would throw.
